The keyboard tests leave parts of the Enter and Esc rules unproved. The control-by-control Enter test presses just the main Enter key, and 读版本号 is the one button besides button 1 that it tries. Enter is never pressed inside a running modal loop. I want both Enter keys covered on every control in that test, with 开始升级 and 选择文件 included. Enter over selected status text must leave the text alone, and Enter must leave the modal loop running. Esc should also be tried in the baud list, in the model list and on button 1, and no ending may run an observed button handler.

The keyboard rule for this window has two halves. Enter reaches button 1's handler unless a push button has the focus, and Esc or the close box ends the modal loop. The present tests state both halves but sample them thinly, so a regression in one key, one button or the modal case could pass unnoticed.

The clearest gap is in EnterRunsButtonOnesHandler. Its loop goes through six focus positions and sends Qt::Key_Return to each. Qt has a second key code for the same user action, Qt::Key_Enter, which is the one on the keypad. The status line test sends both codes, and its comment says that both must reach the handler, but that claim is checked for a single control. A widget or event filter that compares against Key_Return alone would still pass in the lists and on the buttons.

I therefore put the two key codes into a small table, kEnterKeys, with a name for each, and let every row of the focus table run once per key. The alternative is to repeat each row with a key column, which doubles the table and makes it easy to forget one of the pair later. With a nested loop, a new focus row gets both keys without further thought, and the two SCOPED_TRACE names tell which combination failed.

Clearing window_->pressed has to move inside the inner loop. The check compares the whole list with a list of one entry, which is how it catches a handler that runs twice. If the list were cleared once per row, the second key would leave two entries and fail for the wrong reason. Setting the focus again before each key also keeps the two presses independent of each other.

The second gap is the claim that a focused push button takes Enter itself. Only 读版本号 demonstrates it, because ObservedWindow records just that button and button 1. I extend the observed map with IDC_BTN_START and IDC_BTN_CHOOSE_FILE. The derived map is searched first, so these entries also keep Enter from starting an upgrade or asking for a file. I choose these two because the modal test already gives IDC_BTN_START the focus, and the test support clicks IDC_BTN_CHOOSE_FILE as a user does, so both should be usable in a fresh window. For the remaining buttons I would first have to check that they are shown and enabled.

Take 开始升级 as an example. Under the present lines, no row gives it the focus for an Enter press, so the suite says nothing about whether Enter there starts the upgrade or opens the port. Under the new lines, Key_Return on it must leave pressed equal to a list holding only "开始升级". The list is then cleared, and Key_Enter must give the same result. If Enter went to button 1 instead, the list would hold "button 1" and the comparison would fail.

The status line deserves one more case. The existing test puts the cursor at the end, so a line break that gets through lengthens the text. With text selected, the damage would be worse, because a text edit replaces its selection with what is typed. A user who selects a message to copy it is in exactly that state. The new test shows "第一行\r\n第二行", selects all of it before each key, and expects the same text afterwards. A break that slipped through would leave little more than the break itself.

That test also expects pressed to hold "button 1" twice. Without this check, the text could stay intact merely because the key was swallowed somewhere, which would break the other half of the rule. The text comparison sits inside the loop, so a failure names the key, while the handler list is compared once at the end.

The modal loop is the third gap. Every Enter test runs on a window from the OpenWindowTest fixture, which calls Create, and Create runs no modal loop. Yet the classic mistake with a dialog whose first button has the id IDOK is that Enter ends it with IDOK. The program shows its window through DoModal, so that is where the property matters most to the user.

For this case I use CComDlgDlg and not ObservedWindow. The observed class supplies its own IDOK entry, so it would hide a missing entry in the real map and let Enter fall through to the default behaviour unseen. The real handler may raise a message box when there is no port to open, but PrivatePorts answers message boxes, so nothing should block. I do not assert how many boxes appear, since that belongs to the connection tests.

The keys have to come from a zero timer set before DoModal, as in the existing modal test, because DoModal returns only when the window ends. The callback presses both keys in the status line, in the port list and on button 1, which makes six presses, and it counts how often the window is still visible afterwards. It then closes the window, so the loop ends whether or not a press went wrong. I avoid an ASSERT inside the callback, because an early return would leave the loop running and hang the test.

With correct behaviour the count is 6 and DoModal returns IDCANCEL from the close. If the first Enter ended the dialog, the window would be hidden from then on, the count would stay at 0 and the test would fail. The visibility count is the important check, because closing a window that has already ended might still change the result code.

The test of the endings needs smaller changes. It tries Esc in the status line, in the port list and on 开始升级, and I add the baud list, the model list and button 1. Button 1 matters because it is the control that Enter activates, so it is a good place to show that Esc there still means cancel. I also switch that test to ObservedWindow and require pressed to be empty. The message box check stays, but it notices a stray handler only if the handler raises a box, whereas the recorded list notices any of the four observed handlers directly.

Some behaviour stays outside these tests. I do not assert anything about Enter combined with Shift, because the intended result there still has to be decided. I also send the keypad key without Qt::KeypadModifier, as the status line test does today. No program code has to change, since the new cases ask for what the window's rules already promise, and the existing checks all remain in place.

@@ -14,21 +14,26 @@
 
 using namespace qz_test;
 
-// The main window with button 1 and "读版本号" observed, so the routing of Enter shows.
+// The main window with button 1, "读版本号", "开始升级" and "选择文件" observed, so the routing of
+// Enter shows.
 class ObservedWindow : public CComDlgDlg {
 public:
     // Handlers that ran, in order, so a test sees which one Enter reached and how often.
     std::vector<std::string> pressed;
     afx_msg void OnButtonOne() { pressed.push_back("button 1"); }
     afx_msg void OnReadVersion() { pressed.push_back("读版本号"); }
+    afx_msg void OnStart() { pressed.push_back("开始升级"); }
+    afx_msg void OnChoose() { pressed.push_back("选择文件"); }
     DECLARE_MESSAGE_MAP()
 };
 
 // The derived map is searched before the base class's, so these entries replace the real handlers
-// and Enter opens no port and reads no version.
+// and Enter opens no port, reads no version, starts no upgrade and asks for no file.
 BEGIN_MESSAGE_MAP(ObservedWindow, CComDlgDlg)
 ON_BN_CLICKED(IDOK, OnButtonOne)
 ON_BN_CLICKED(IDC_BTN_READ_VERSION, OnReadVersion)
+ON_BN_CLICKED(IDC_BTN_START, OnStart)
+ON_BN_CLICKED(IDC_BTN_CHOOSE_FILE, OnChoose)
 END_MESSAGE_MAP()
 
 class EnterTest : public qz_test::OpenWindowTest<ObservedWindow> {
@@ -43,6 +48,17 @@
     }
 };
 
+struct EnterKey {
+    const char *name;
+    Qt::Key key;
+};
+
+// Qt tells the two Enter keys apart; the window must not.
+constexpr EnterKey kEnterKeys[] = {
+    {"the main Enter key", Qt::Key_Return},
+    {"the keypad's Enter key", Qt::Key_Enter},
+};
+
 struct EnterRow {
     const char *name;
     int focus_id;
@@ -57,16 +73,21 @@
         {"in the model list", IDC_COMBO_MODEL, "button 1"},
         {"on button 1", IDOK, "button 1"},
         {"on 读版本号, which takes it itself", IDC_BTN_READ_VERSION, "读版本号"},
+        {"on 开始升级, which takes it itself", IDC_BTN_START, "开始升级"},
+        {"on 选择文件, which takes it itself", IDC_BTN_CHOOSE_FILE, "选择文件"},
     };
     for (const EnterRow &row : rows) {
         SCOPED_TRACE(row.name);
-        window_->pressed.clear();
-        Widget(row.focus_id)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(KeyTarget(Widget(row.focus_id)), Qt::Key_Return);
-        // Comparing with a list of one entry also fails if the handler runs twice or a second
-        // handler runs.
-        EXPECT_EQ(window_->pressed, std::vector<std::string>{row.handler});
-        EXPECT_TRUE(window_->IsWindowVisible());
+        for (const EnterKey &enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            window_->pressed.clear();
+            Widget(row.focus_id)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(KeyTarget(Widget(row.focus_id)), enter.key);
+            // Comparing with a list of one entry also fails if the handler runs twice or a second
+            // handler runs.
+            EXPECT_EQ(window_->pressed, std::vector<std::string>{row.handler});
+            EXPECT_TRUE(window_->IsWindowVisible());
+        }
     }
 }
 
@@ -77,12 +98,25 @@
     // With the cursor at the end, a line break that got through would lengthen the text and show
     // in the comparison.
     edit->moveCursor(QTextCursor::End);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Key_Return is the main key and Key_Enter the one on the keypad; both must reach the handler,
-    // hence two entries below.
-    QTest::keyClick(edit, Qt::Key_Enter);
+    // Both keys must reach the handler, hence two entries below.
+    for (const EnterKey &enter : kEnterKeys)
+        QTest::keyClick(edit, enter.key);
     EXPECT_EQ(Status(), "第一行\r\n第二行");
     EXPECT_EQ(window_->pressed.size(), 2u);
+}
+
+// A line break typed over a selection would replace it, so here the whole text is at stake.
+TEST_F(EnterTest, EnterOverSelectedStatusTextKeepsTheText) {
+    window_->ShowStatus("第一行\r\n第二行", STATUS_KEEP);
+    auto *edit = qobject_cast<QPlainTextEdit *>(Widget(IDC_EDIT_STATUS));
+    edit->setFocus();
+    for (const EnterKey &enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        edit->selectAll();
+        QTest::keyClick(edit, enter.key);
+        EXPECT_EQ(Status(), "第一行\r\n第二行");
+    }
+    EXPECT_EQ(window_->pressed, std::vector<std::string>(2, "button 1"));
 }
 
 using RealWindowTest = qz_test::OpenWindowTest<>;
@@ -109,6 +143,9 @@
     const EndRow rows[] = {
         {"Esc in the status line", IDC_EDIT_STATUS},
         {"Esc in the port list", IDC_COMBO_PORT},
+        {"Esc in the baud list", IDC_COMBO_BAUD},
+        {"Esc in the model list", IDC_COMBO_MODEL},
+        {"Esc on button 1", IDOK},
         {"Esc on 开始升级", IDC_BTN_START},
         {"the close box", 0},
     };
@@ -116,7 +153,7 @@
         SCOPED_TRACE(row.name);
         PrivatePorts ports;
         ASSERT_TRUE(ports.ok());
-        CComDlgDlg window;
+        ObservedWindow window;
         bool shown = false;
         // DoModal doesn't return until the window ends, so the keys have to come from inside its
         // loop; the timer is set beforehand and fires there.
@@ -139,7 +176,36 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(window.GetSafeHwnd(), nullptr);
         EXPECT_TRUE(ports.message_boxes.empty());
-    }
+        // Ending the window is no press of a button.
+        EXPECT_TRUE(window.pressed.empty());
+    }
+}
+
+// Create runs no modal loop, so only DoModal can show that Enter leaves one running. The window is
+// the real one, because ObservedWindow's own entry for IDOK would hide a missing one.
+TEST(ModalWindowTest, EnterLeavesTheModalLoopRunning) {
+    PrivatePorts ports;
+    ASSERT_TRUE(ports.ok());
+    CComDlgDlg window;
+    int still_open = 0;
+    QTimer::singleShot(0, [&] {
+        QWidget *widget = WindowWidget(window);
+        if (!widget)
+            return;
+        for (int focus_id : {IDC_EDIT_STATUS, IDC_COMBO_PORT, IDOK}) {
+            QWidget *control = WidgetOf(window, focus_id);
+            control->setFocus();
+            for (const EnterKey &enter : kEnterKeys) {
+                QTest::keyClick(KeyTarget(control), enter.key);
+                if (widget->isVisible())
+                    ++still_open;
+            }
+        }
+        widget->close();
+    });
+    EXPECT_EQ(window.DoModal(), IDCANCEL);
+    // Three controls, two keys each: the window was still up after every press.
+    EXPECT_EQ(still_open, 6);
 }
 
 } // namespace
